When two of the ten tools in the TOOLCAPS bitmap share a normal face, the test reports only that the number of distinct faces is wrong. Whoever redraws the art then has to hunt for the pair. The failure should name both tools. Where faces that ought to differ match, including a tool's normal, down and disabled states, it should also show the shared picture as text.

The loop over the ten images puts each normal face into the set `normalFaces`, and after the loop the test compares the size of that set with 10. A set drops a duplicate silently, so by the time the check runs, the information about which image collided with which is gone. The check also stands outside the scope of `SCOPED_TRACE(image)`, so the failure carries no image number either. The three state comparisons inside the loop do carry the image number, but their messages only say, for example, "down looks like normal", without a usable view of the pixels.

I want the comparison to happen while both image numbers are still known. If the normal faces are kept in a vector in image order, each new face can be compared with every earlier one, and the position in the vector gives the earlier tool: index 0 is image 1, hence `earlier + 1`. Checking the result of the set's `insert` would be shorter, but it would identify only the later tool of a pair. A map from face to image would name both, but it gains nothing here, because ten faces make only 45 comparisons.

The picture needs a small helper. A face is a flat vector of 480 values, 24 per row, and the default output of `EXPECT_NE` for such a vector is a list of byte values that the test library cuts short, which nobody can read as an image. `sketch` therefore starts a new line at every multiple of the width and writes one hexadecimal digit per pixel. That fits because the values are 4-bit indices, so index 11 becomes `b` and every row stays 24 characters wide. It begins with a newline, so the first row does not run on from the message text. The same helper serves the three state comparisons, where the two faces are equal whenever the check fails, so drawing one of them is enough.

Suppose images 3 and 7 had the same normal face and the rest differed. At present the set ends with 9 entries, and the test says that 9 is not 10 and that two tools have the same face. With the new comparison, the failure appears during image 7 and reads "tools 3 and 7 have the same face", followed by 20 rows of digits. If images 1, 4 and 7 all matched, the present size would be 8, while the new loop reports the pairs 1 and 4, 1 and 7, and 4 and 7.

The strictness must not change. Ten faces are pairwise different exactly when a set of them has 10 entries, so the pairwise checks pass and fail in the same cases as the size check, which they can therefore replace. The state comparisons keep their operands and their wording, with the picture appended. Art that passes today still passes, and only the text of a failure is different.

@@ -34,6 +34,19 @@
 uint32_t read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Draws a picture of 4-bit pixels as text for a failure message: each row starts a new line and
+// each pixel is one hexadecimal digit, so index 11 gives 'b'.
+std::string sketch(const std::vector<uint8_t>& pixels, size_t width)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            text += '\n';
+        text += "0123456789abcdef"[pixels[i] & 15];
+    }
+    return text;
 }
 
 TEST_F(ArtResourcesTest, EveryCursorLoadsWithItsSizeAndHotSpot)
@@ -104,15 +117,24 @@
                 cell.push_back(uint8_t(key(x, y)));
         return cell;
     };
-    std::set<std::vector<uint8_t>> normalFaces;
+    // The normal faces seen so far, in image order: image 1 is at index 0.
+    std::vector<std::vector<uint8_t>> normalFaces;
     for (int image = 1; image <= 10; ++image) {
         SCOPED_TRACE(image);
-        normalFaces.insert(face(0, image));
-        EXPECT_NE(face(0, image), face(1, image)) << "down looks like normal";
-        EXPECT_NE(face(0, image), face(2, image)) << "disabled looks like normal";
-        EXPECT_NE(face(1, image), face(2, image)) << "disabled looks like down";
+        const std::vector<uint8_t> normal = face(0, image);
+        const std::vector<uint8_t> down = face(1, image);
+        const std::vector<uint8_t> disabled = face(2, image);
+        EXPECT_NE(normal, down) << "down looks like normal" << sketch(normal, 24);
+        EXPECT_NE(normal, disabled) << "disabled looks like normal" << sketch(normal, 24);
+        EXPECT_NE(down, disabled) << "disabled looks like down" << sketch(down, 24);
+        // Against every earlier tool, so that a failure names both tools of the pair.
+        for (size_t earlier = 0; earlier < normalFaces.size(); ++earlier) {
+            EXPECT_NE(normalFaces[earlier], normal)
+                << "tools " << earlier + 1 << " and " << image << " have the same face"
+                << sketch(normal, 24);
+        }
+        normalFaces.push_back(normal);
     }
-    EXPECT_EQ(normalFaces.size(), 10u) << "two tools have the same face";
 }
 
 }  // namespace
